Increasing or decreasing the font size of a character whose size is not set gives nonsense. The "not set" value 0 is treated as zero points, so the text ends up one or two points high and is marked as having its own size. Such a character should keep its unset size and its style bits on a relative size change. Characters that have a size should step as they do today.

`TAttr::Size` holds whole points from 1 to 255, and 0 means that no size is set. The `acSizeInc` and `acSizeDec` branches ignore that special value. They add `s.Size` to `t.Size` or subtract it, limit the result to 255 or 1, and set `afsParStyleSize`. With `t.Size` at 0 the arithmetic starts from a height the text never had, and the flag then records the result as an explicit size.

Two inputs show it. With `t.Size` 0, `s.Size` 2 and `acSizeInc`, the present code stores 2, so a request for slightly larger text probably yields something unreadably small. With the same values and `acSizeDec`, the subtraction gives -2, `std::max` raises it to 1, and the record becomes one-point text. In the new code both calls leave `t.Size` at 0 and do not touch `afsParStyleSize`. A record with size 12 still goes to 14 or 10, with the flag set as before.

I considered starting from a default size when none is set, but the only inputs here are two attribute records, a mask and `wideColors`, and none of them says which size the text is really drawn with. Any number I picked would be a guess that then gets stored as explicit. Leaving the record alone is the honest result: the size stays open and can still be supplied from outside the record. A caller that wants unset text to grow has to work out the effective size itself and pass it with `acSize`, which copies the value directly.

Both directions need the same check, the same limits and the same flag, so I put them in one small helper, `StepSize`, which takes a signed number of points. The increase passes `s.Size` and the decrease passes `-s.Size`; integer promotion makes that negation an `int`, so nothing wraps before the clamp. The limits 1 and 255 get names beside the helper, because they describe a size that is set and deliberately exclude 0. The order of the branches stays as it is: `acSize` wins over `acSizeInc`, which wins over `acSizeDec`. Editing operations and the RTF reader both call `ApplyAttrChange` with the same signature, so they need no change; the only difference they can notice is for records without a size.

A test should pin down the unset case in both directions, checking `Style` as well as `Size`, since a stray `afsParStyleSize` would be easy to miss. If the flag is already set on an unset record, it should stay set, because the early return changes nothing. The limits deserve cases too: 254 plus 4 gives 255, and 2 minus 5 gives 1, both with the flag set. A step of 0 on a sized record keeps the size and still sets the flag, as it does now.

@@ -16,6 +16,20 @@
 // RTF-code marks while the source can still add them.
 constexpr WrtStyle kReplaceNoHidden = kReplaceAll & ~(afsHidden | afsIsRTFCode);
 constexpr WrtStyle kReplaceBasic = afsBold | afsItalic | afsUnderline | afsStrikeOut;
+
+// The range of a size that is set, in whole points. 0 lies outside it on purpose: in TAttr::Size it
+// means "not set".
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 255;
+
+// Moves the size of `t` by `delta` points, holds it within kMinSize..kMaxSize and marks it as
+// explicit. A record without a size gives no value to count from, so it is left as it is: 0 stepped
+// by 2 stays 0 instead of turning into two-point text, and afsParStyleSize is not touched.
+void StepSize(TAttr& t, int delta) {
+  if (t.Size == 0) return;
+  t.Size = static_cast<uint8_t>(std::clamp(t.Size + delta, kMinSize, kMaxSize));
+  t.Style |= afsParStyleSize;
+}
 
 // Entry n is the key for explicit-attribute bit n, so the list must follow the order of
 // TWPExplicitAttr and hold eaCount names.
@@ -41,11 +55,10 @@
     t.Size = s.Size;
     t.Style |= afsParStyleSize;
   } else if (mask & acSizeInc) {
-    t.Size = static_cast<uint8_t>(std::min(255, t.Size + s.Size));
-    t.Style |= afsParStyleSize;
+    // For the relative changes s.Size is the number of points to step, not a size.
+    StepSize(t, s.Size);
   } else if (mask & acSizeDec) {
-    t.Size = static_cast<uint8_t>(std::max(1, t.Size - s.Size));
-    t.Style |= afsParStyleSize;
+    StepSize(t, -s.Size);
   }
   if (mask & acColor) {
     if (wideColors) {
